When a media-file importer refuses a movie or stream id, the error says only that the file has no such movie, or no video, audio or subtitle stream with that id. It does not say which ids would have worked, or that the id belongs to a stream of another kind. Whoever wrote the locator or made the call has to inspect the file with another tool. The not-found messages should also tell what the file does offer, and stay readable for files with many streams. The wording so far should remain as the start of each message, and the error code and the accepted ids should not change.

The importer refuses ids in three places: the movie check in the constructor, the same check in `CreateRawSource`, and the end of `checkStream`. All three raise `ERR_NOT_FOUND` with a text built from `path_` and the refused number. That text is correct, but it only repeats what the caller already knows, namely the number that was passed.

The importer knows much more at that moment. `description_.movie` holds the stream table, and `checkStream` has just walked through it before it throws. Each `StreamInfo` in the table carries an id, a type, a codec name and a language. So the answer to the obvious next question, which id would have been right, is already in memory and is simply not reported.

Stream ids are hard to guess in this program. They are the container's own numbers where the demuxer declares them, such as transport-stream PIDs, and plain stream indexes elsewhere. Someone who writes a locator by hand, or carries one over from a remuxed copy of the same film, can easily hold an id that was valid in one container and does not exist in another.

There is also a second kind of mistake that the present text hides. `checkStream` demands that both the id and the type match, so an audio id passed as the video id is refused. The message then claims that the file has no video stream with that id. This is true, but it looks like a wrong file or a mistyped number, when in fact the number is good and only sits in the wrong argument.

Take a transport stream `clip.ts` with an h264 video stream of id 4113 and an English ac3 audio stream of id 4352. Suppose `CreateRawSource(0, 4352, 4352)` is called on its importer. The movie id matches, so the call reaches the video check, and today the text is `"clip.ts" has no video stream with id 4352`. With the new code the same text goes on with `; 4352 is one of its audio streams; its video streams: 4113 (h264)`. The caller sees both the mix-up and the correct value.

For a movie the addition is shorter, because the file is described as a single movie. If a locator names movie 3, the constructor says today `"clip.ts" has no movie 3`. It will say `"clip.ts" has no movie 3; its only movie is 0`. `CreateRawSource` builds the same sentence when it refuses a movie id, so one helper, `missingMovieText`, serves both and the two texts cannot drift apart.

I put the text building into free functions in an anonymous namespace rather than into new members. A member would need a declaration in the class, and these functions need nothing but the path, the `MovieInfo` record, the refused numbers and the stream type. Passing those in keeps the functions independent of the importer's state and leaves the class as it is.

An alternative would be to fall back to the first stream of the kind when an id is unknown. I reject that, because a caller who named a stream would silently get a different one, and an export could run for an hour with the wrong language. The refusal is right; only its explanation is thin. For the same reason the comparison in `checkStream` keeps both of its conditions.

Listing bare ids would already help, but for audio and subtitles a row of numbers still leaves the user guessing. `listedStream` therefore adds the codec and the language in brackets, as in `4352 (ac3, eng)`. Both texts may be null in a `StreamInfo`, so each is added only when it is there and not empty. If neither is known, the brackets are left out and only the id remains.

The length of the list needs a limit. A broadcast recording or a disc remux can hold dozens of audio and subtitle streams, and an error text is often put into a dialog or on a single log line. `MAX_LISTED_STREAMS` is 8, and `listedStreams` counts the remaining streams instead of naming them. With eight subtitle streams all are named, and with eleven the list ends in ` and 3 more`.

A file may also have no stream of the requested kind, for example when a video id is given for a music file. An empty list after a colon would look like a defect in the message, so `missingStreamText` then says `; it has no video streams at all`. The remark about the other kind can come before it, which gives a complete explanation when the id of the only audio stream is passed as the video id.

The search for the other kind compares only the id. This is safe because `checkStream` throws only after its loop has found no stream with both the id and the type, so any stream that shares the id must be of a different type. Ids are also unique within one file by the rule that assigns them, so stopping at the first hit loses nothing.

For callers, the code stays `ERR_NOT_FOUND`, the conditions that lead to it are the same, and each old text remains as the beginning of the new one. Code that compares a whole message for equality would notice the difference, though callers probably go by the code. The new strings are built only when an id is refused, so an accepted id costs no more than before. What still has to be checked is whether the thread's error object limits the length of a message; the cap of eight entries keeps the text moderate in any case.

A test should pin down the code together with the parts of the text that carry meaning. An unknown audio id should produce a message that contains the ids of the audio streams, and an audio id passed as the video id should produce one that names the audio kind. A file with sound only should give the sentence about having no video streams at all. A file with more than eight subtitle streams should show exactly eight of them and the correct remainder, and a wrong movie id should give the same sentence from the constructor and from `CreateRawSource`.

@@ -3,11 +3,13 @@
  * description. The constructor also settles which streams the importer itself stands for, and
  * CreateRawSource hands either that choice or the caller's ids to a new MediaFileSource, which
  * opens the path again. Both ways lead through checkStream, so an id the file lacks is refused
- * before a source is made.
+ * before a source is made. The refusal tells what the file has instead, so that the caller can
+ * correct the id without looking into the file by other means.
  */
 #include "MediaFileImporter.h"
 
 #include <cstring>
+#include <string>
 
 #include "BaseException.h"
 #include "EngineBoundary.h"
@@ -16,6 +18,83 @@
 #include "StreamIds.h"
 
 namespace stelvor {
+
+namespace {
+
+// A recording can hold dozens of streams of one kind. A message names this many of them at most
+// and only counts the rest.
+constexpr uint32_t MAX_LISTED_STREAMS = 8;
+
+// A stream as the messages list it: its id, then its codec and language as far as they are known,
+// as in "4352 (ac3, eng)".
+std::string listedStream(const AVBased::StreamInfo& stream) {
+    std::string facts;
+    for (const char* fact : {stream.codec, stream.language}) {
+        if (fact == nullptr || *fact == '\0') {
+            continue;
+        }
+        if (!facts.empty()) {
+            facts += ", ";
+        }
+        facts += fact;
+    }
+    std::string text = std::to_string(stream.id);
+    if (!facts.empty()) {
+        text += " (" + facts + ")";
+    }
+    return text;
+}
+
+// The movie's streams of that type in file order; empty when it has none.
+std::string listedStreams(const AVBased::MovieInfo& movie, int type) {
+    std::string list;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < movie.streamCount; ++i) {
+        if (movie.streams[i].type != type) {
+            continue;
+        }
+        if (count < MAX_LISTED_STREAMS) {
+            list += (count == 0 ? "" : ", ") + listedStream(movie.streams[i]);
+        }
+        ++count;
+    }
+    if (count > MAX_LISTED_STREAMS) {
+        list += " and " + std::to_string(count - MAX_LISTED_STREAMS) + " more";
+    }
+    return list;
+}
+
+// Why id was refused as a stream of that type, and which ids the file has for it.
+std::string missingStreamText(const std::string& path, const AVBased::MovieInfo& movie, int id,
+                              int type) {
+    const std::string kind = streamKindName(type);
+    std::string text =
+        "\"" + path + "\" has no " + kind + " stream with id " + std::to_string(id);
+    for (uint32_t i = 0; i < movie.streamCount; ++i) {
+        // No stream has both the id and the type, so one with the id is of another kind.
+        if (movie.streams[i].id == id) {
+            text += "; " + std::to_string(id) + " is one of its " +
+                    streamKindName(movie.streams[i].type) + " streams";
+            break;
+        }
+    }
+    const std::string present = listedStreams(movie, type);
+    if (present.empty()) {
+        text += "; it has no " + kind + " streams at all";
+    } else {
+        text += "; its " + kind + " streams: " + present;
+    }
+    return text;
+}
+
+// The same for a movie id; a media file is always described as one movie.
+std::string missingMovieText(const std::string& path, const AVBased::MovieInfo& movie,
+                             int movieId) {
+    return "\"" + path + "\" has no movie " + std::to_string(movieId) + "; its only movie is " +
+           std::to_string(movie.id);
+}
+
+}  // namespace
 
 MediaFileImporter::MediaFileImporter(ImporterRegistry& registry, const OpenRequest& request)
     : ManagedImporter(registry), path_(request.path) {
@@ -31,7 +110,7 @@
     // and 0 get through.
     if (asked.movieId != -1 && asked.movieId != description_.movie.id) {
         TARVO_THROW(ERR_NOT_FOUND,
-                    ("\"" + path_ + "\" has no movie " + std::to_string(asked.movieId)).c_str());
+                    missingMovieText(path_, description_.movie, asked.movieId).c_str());
     }
     ownChoice_.movieId = description_.movie.id;
     // FIRST_STREAM becomes the first id of the kind, or -1 if the file has none, so a file with
@@ -70,14 +149,12 @@
     const AVBased::MovieInfo& movie = description_.movie;
     for (uint32_t i = 0; i < movie.streamCount; ++i) {
         // Both must match: the id of an audio stream is refused when it is passed as the video
-        // stream.
+        // stream, and the message then says that it is an audio stream's.
         if (movie.streams[i].id == id && movie.streams[i].type == type) {
             return;
         }
     }
-    TARVO_THROW(ERR_NOT_FOUND, ("\"" + path_ + "\" has no " + streamKindName(type) +
-                                " stream with id " + std::to_string(id))
-                                   .c_str());
+    TARVO_THROW(ERR_NOT_FOUND, missingStreamText(path_, movie, id, type).c_str());
 }
 
 void* MediaFileImporter::GetInterface(const char* name) {
@@ -145,7 +222,7 @@
         if (movieId != 0 || videoStreamId != 0 || audioStreamId != 0) {
             if (movieId != description_.movie.id) {
                 TARVO_THROW(ERR_NOT_FOUND,
-                            ("\"" + path_ + "\" has no movie " + std::to_string(movieId)).c_str());
+                            missingMovieText(path_, description_.movie, movieId).c_str());
             }
             checkStream(videoStreamId, AVBased::STREAM_TYPE_VIDEO);
             checkStream(audioStreamId, AVBased::STREAM_TYPE_AUDIO);
